A task created offline can only go to the end of its column or, with "at_top", to its top. Someone who adds a task right below or above another one sees it jump to the end of the column and has to move it by hand afterwards. Let the creation body name a neighbour: "after_task_id" puts the new task behind that task, "before_task_id" puts it in front. If the column has no such task, or that task has no numeric position, placement works as it does today. Bodies without these members must get the same positions as now.

Today new_task_position reads one member of the body, "at_top". It collects the numeric positions of the column's tasks, returns kPositionGap when there are none, and otherwise picks between two formulas. With "at_top" set to true it takes half of the smallest position, after limiting that position to kTopPositionCap. In every other case it adds kPositionGap to the largest position, counting a negative one as 0. No path looks at a particular task, so a body has no means of asking for a place in the middle of the column.

The numbers show it. Take a column with task a at 65536 and task b at 131072, and a body that carries "after_task_id" with the value "a". The present code ignores that member, finds the largest position and returns 65536 + 131072, which is 196608. The new task therefore lands behind b, although the user wanted it between a and b. With the change the result is 98304, halfway between the two.

Positions are floating-point numbers with wide gaps, so placing a task between two others needs no renumbering. I only have to find the named task, find the closest position on the wanted side, and return the middle. That leaves the existing tasks alone, which matters because new_task_position receives the column as a const reference and returns a single double. Its signature can stay as it is, and so can the call in the task creation code, which passes the column and the body and hands the resulting position to new_task.

The alternative would be to let the caller send a finished number in the body. I prefer naming a task, because a number worked out by the caller depends on the column it last saw, while an id is resolved against the column being changed. It would also repeat the rules for the two ends of a column in another place. Those rules belong here, next to kPositionGap and kTopPositionCap.

The new placement needs both end formulas as well. A task placed after the last one should go where an ordinary new task goes, and a task placed before the first one should normally go where "at_top" puts it. I therefore move the two formulas unchanged into position_on_top and position_at_end and call them from both paths. For the same column, "before_task_id" naming a gives 32768, which is exactly what "at_top" gives, whereas the present code returns 196608 for that body.

There is one case where the top formula is not good enough for a named neighbour. Half of a negative number is larger than the number itself, so a smallest position of -100 gives -50, and a smallest position of 0 gives 0. Neither lies in front of the named task. When the named task is the first one and its position is not positive, position_before therefore subtracts a full kPositionGap, so -100 leads to -65636. I leave "at_top" itself alone, because its present results have to stay the same.

The end formula has no such problem. It treats a negative largest position as 0 and adds the gap, so a last task at -100 gives 65536, which is still behind it. position_after can use position_at_end whenever no task has a larger position than the named one.

The body may be odd, since request bodies can have members of an unexpected type. An id that is not a string is ignored. An id that no task of the column has is ignored too, and so is a task whose "position" is not a number, because there is nothing to measure from. In all these cases the code goes on to the next rule and ends at "at_top" or the end of the column, as today. Failing would be worse, because the named task may have been moved or deleted in the meantime.

If a body gives several hints, the order has to be fixed. "after_task_id" is tried first, then "before_task_id", then "at_top". A named neighbour is more specific than the top of the column, so it should win over the flag. A body with both ids is unusual, and a fixed order is enough for it. I put this order in the comment above new_task_position, because the code alone would not tell a reader that it is intended.

Equal positions deserve a remark. If a and b both stand at 1000 and c at 2000, asking for a place after a gives 1500, which is behind b as well. A single number cannot separate two tasks with the same position, so I search for a strictly larger or strictly smaller neighbour and accept that result. Halving also runs out eventually: between 65536 and 131072 a double allows 52 halvings towards the same task before no value is left between the neighbours. That is far beyond ordinary use, and I do not add renumbering for it.

The body is probably also sent to the server once the connection is back. Whether the server reads the two members and places the task in the same way still has to be checked, because otherwise its answer may replace the local position with another one. Clients that do not send the members are not affected, since their bodies reach the same two formulas with the same list of positions.

Tests should pin down both ids between two tasks, at both ends of the column, and with a first position of 0 or below. They should also cover an unknown id, an id that is not a string and a named task without a numeric position, each with and without "at_top", to show the fallback. One case with both ids fixes their order. The existing parametrised test compares new_task_position with an expected value for a column and a body, so these cases fit in as further parameters.

@@ -4,6 +4,9 @@
  * bodies may have members of an unexpected type. The patch makers don't edit anything themselves:
  * they return a closure owning its arguments, which the caller later runs on a task and the board
  * that goes with it.
+ *
+ * A new task goes to the end of its column, to the top with "at_top", or beside the task that the
+ * body names in "after_task_id" or "before_task_id".
  */
 #include "offline/task_patches.hpp"
 
@@ -22,6 +25,7 @@
 constexpr double kPositionGap = 65536.0;     // between neighbours, and the first task's place
 constexpr double kTopPositionCap = 131072.0;  // a task put on top never goes below half of it
 constexpr double kBeforeFirstFactor = 0.5;
+constexpr double kHalfwayFactor = 0.5;  // where a task goes in the gap between two others
 
 // Only a JSON boolean counts: 1 and "true" are both false here.
 bool is_true(const json& value) { return value.is_boolean() && value.get<bool>(); }
@@ -42,6 +46,27 @@
                : json(0);
   }
   return value.is_number_integer() ? value : json(0);
+}
+
+// The numeric positions of the column's tasks; tasks without one are left out.
+std::vector<double> task_positions(const json& column) {
+  std::vector<double> positions;
+  for (const auto& task : array_or_empty(json_member(column, "tasks"))) {
+    if (auto p = numeric_position(task)) positions.push_back(*p);
+  }
+  return positions;
+}
+
+// The position of the task whose id the body gives as `key`. None when that is no string, when the
+// column does not hold the task, or when the task has no numeric position.
+std::optional<double> named_task_position(const json& column, const json& body, std::string_view key) {
+  const json& id = json_member(body, key);
+  const json& tasks = json_member(column, "tasks");
+  if (!id.is_string() || !tasks.is_array()) return std::nullopt;
+  const auto& text = id.get_ref<const std::string&>();
+  const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const json& t) { return has_id(t, text); });
+  if (it == tasks.end()) return std::nullopt;
+  return numeric_position(*it);
 }
 
 std::vector<std::string> wanted_label_ids(const json& body) {
@@ -96,6 +121,38 @@
   }
 }
 
+// A smallest position of 1000 gives 500 and one of 300000 is capped first, giving 65536. Like the
+// helpers below, it expects at least one position.
+double position_on_top(const std::vector<double>& positions) {
+  return kBeforeFirstFactor * std::min(kTopPositionCap, *std::min_element(positions.begin(), positions.end()));
+}
+
+// A largest position of 1000 gives 66536, and a negative largest counts as 0.
+double position_at_end(const std::vector<double>& positions) {
+  return kPositionGap + std::max(0.0, *std::max_element(positions.begin(), positions.end()));
+}
+
+double halfway(double lower, double upper) { return lower + kHalfwayFactor * (upper - lower); }
+
+// `anchor` is one of `positions`. Tasks sharing the anchor's position stay on the same side as it.
+double position_after(const std::vector<double>& positions, double anchor) {
+  std::optional<double> next;
+  for (double p : positions) {
+    if (p > anchor && (!next || p < *next)) next = p;
+  }
+  return next ? halfway(anchor, *next) : position_at_end(positions);
+}
+
+double position_before(const std::vector<double>& positions, double anchor) {
+  std::optional<double> previous;
+  for (double p : positions) {
+    if (p < anchor && (!previous || p > *previous)) previous = p;
+  }
+  if (previous) return halfway(*previous, anchor);
+  // Halving moves only a positive position forward: -100 would become -50, behind the anchor.
+  return anchor > 0.0 ? position_on_top(positions) : anchor - kPositionGap;
+}
+
 }  // namespace
 
 bool has_id(const json& item, std::string_view id) {
@@ -151,18 +208,19 @@
 }
 
 // Tasks without a numeric position are ignored, and with none left the result is 65536 whatever
-// "at_top" says. On top, a smallest position of 1000 gives 500 and one of 300000 is capped first,
-// giving 65536. At the end, a largest of 1000 gives 66536, and a negative largest counts as 0.
+// the body says. "after_task_id" is tried first, then "before_task_id", then "at_top"; an id that
+// leads to no position is passed over. With tasks at 1000 and 3000, both after the first and
+// before the second give 2000.
 double new_task_position(const json& column, const json& body) {
-  std::vector<double> positions;
-  for (const auto& task : array_or_empty(json_member(column, "tasks"))) {
-    if (auto p = numeric_position(task)) positions.push_back(*p);
-  }
+  const std::vector<double> positions = task_positions(column);
   if (positions.empty()) return kPositionGap;
-  if (is_true(json_member(body, "at_top"))) {
-    return kBeforeFirstFactor * std::min(kTopPositionCap, *std::min_element(positions.begin(), positions.end()));
-  }
-  return kPositionGap + std::max(0.0, *std::max_element(positions.begin(), positions.end()));
+  if (const auto anchor = named_task_position(column, body, "after_task_id")) {
+    return position_after(positions, *anchor);
+  }
+  if (const auto anchor = named_task_position(column, body, "before_task_id")) {
+    return position_before(positions, *anchor);
+  }
+  return is_true(json_member(body, "at_top")) ? position_on_top(positions) : position_at_end(positions);
 }
 
 // Labels are resolved to the board's label objects, while assignees are stored just as the body
